Let the options dialog tests check what the dialog shows when it is opened again. The tests for the gutter width, the right margin, the refused numbers, the element colours and the final OK/Cancel case stop at the parser or the editors once the dialog has ended. A dialog that brought back a cancelled value, or came up without an accepted one, would pass them. After those runs, open the same dialog once more and check that its controls and working copy start from the parser's settings, and that merely opening it changes no settings.

The five tests concerned share a pattern: they run the dialog, let it end with OK or without it, and then look at the result from outside. The gutter test reads parser.Settings().Gutter, the margin test reads parser.Settings().RightMargin, and the last test reads the three editors. None of them asks what the user sees on the next opening. That matters because the dialog is one long-lived object whose Execute can be called many times, so its widgets can carry text and ticks over from one run to the next.

A concrete case shows the gap. Suppose a cancelled run leaves "120" in RightMarginBox and the dialog does not fill that box again on opening. The margin test today reads only the parser, finds 80, and passes. With the new check, the second opening compares the box text with "80", gets "120", and fails. A user would meet this fault as a cancelled value that is back in the box, ready to be accepted by mistake.

The accepted direction has the same gap. After OK, the last test confirms for each editor that GetFont().Size is 14 and that smoShowAllChars is on. If FontSizeBox came up with "10" on the next opening, those checks would still hold, although the page would contradict the editors. The new lines open the dialog again and expect "14" in the box, a ticked ShowAllCharsBox and a preview with font size 14.

I put the second opening into one fixture member, Reopen, next to Run. It takes a function that only looks, runs the dialog with all pages, which is Run's default, and ends it with false, so nothing is accepted. Writing out a Run call in each test would work too, but each copy would have to remember to return false and to confirm that the dialog really opened. A small helper keeps the tests down to the values they expect.

Reopen also carries two checks of its own. The opened flag makes sure that the look function ran, since otherwise a dialog that never opened would count as a success with no expectation evaluated. StreamForm is taken before and after, so the whole stored form of the settings has to be the same once the look is over. This catches an opening that writes into the parser's settings while it fills the boxes, which a comparison of one or two fields could miss.

A separate test for reopening would be the obvious alternative. It would need its own edits for the gutter, the margin, the numbers and the colours, and so would repeat what the existing tests already play through. Each existing test ends in exactly the state I want to look at, so continuing from there is shorter and keeps the cause and its consequence together. The cost is that these tests now run the dialog more often, which should hardly matter for pages of this size.

For the gutter I compare the box as a number with MinGutterWidth, because the test already uses that constant and I do not want to repeat its value as text. The working copy and the preview are checked beside the box. These three can disagree: a box may be stale while the working copy is right, or the preview may not have taken the settings. The margin test gets the same three checks with 80, the value its present last line expects from the parser.

The test of the refused numbers ends with an accepted IndentStep of 3. On the next opening I expect "3" in IndentStepBox and "4" in DeftabBox, and I expect that "7x" and "9 5" do not come back in their boxes. For the wrap column and the tab stops I compare values in the working copy and do not pin the exact text of their boxes. How those boxes write a wrap column of 0 or a list of stops is a matter of formatting that this test has no reason to fix.

The colour test needs some care about when values are read. While the dialog runs, the parser is lent the working copy, so comparing dialog.Working() with parser.Settings() inside the look function would compare an object with itself. I therefore read SelTextBack and the two use-default flags from the parser before the second opening. The line just above already establishes that this background is not RGB(9, 8, 7), so the copied value cannot be the cancelled one.

In the same test I select the gutter element first and the selected text element after it. If the dialog happened to open with the selected text row current, setting that row again would cause no row change, and the boxes might not be refreshed by the selection. Going through another row removes that doubt. Then both default boxes must match the parser's flags, and each colour button must be enabled exactly when its flag is off.

The last test gets a look after each of its two endings. After Cancel, the page must start with "10" and an unticked ShowAllCharsBox, which also makes the start of the following OK run explicit, since that run calls edit() without looking at what it begins with. After OK, the style's colour must be RGB(1, 200, 3) in the working copy. Its element must also come up with the default foreground box unticked and the foreground button enabled.

All of this rests on the dialog filling its controls from the working copy on every Execute, not only on the first. It probably does, because the header describes the pages as editing a working copy that is thrown away on Cancel, but a run of the suite still has to confirm it. No existing expectation is changed or dropped. The new ones pin values and states, and they leave alone which row is selected on opening and which widget has the focus.

@@ -60,6 +60,19 @@
       return act();
     };
     return dialog.Execute(parser, pages);
+  }
+  // Opens the dialog once more, with all pages, only to look: look checks what the controls start
+  // with, and the run ends without OK. Looking must leave the parser's settings as they were.
+  void Reopen(const std::function<void()>& look) {
+    const std::string before = StreamForm(parser.Settings());
+    bool opened = false;
+    EXPECT_FALSE(Run([&] {
+      opened = true;
+      look();
+      return false;
+    }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(StreamForm(parser.Settings()), before);
   }
   template <class T>
   T* Find(const char* name) {
@@ -172,6 +185,12 @@
   });
   // The dialog ended with OK, so the last width reaches the parser.
   EXPECT_EQ(parser.Settings().Gutter, MinGutterWidth);
+  // Opened again, the box, the working copy and the preview start from the accepted width.
+  Reopen([&] {
+    EXPECT_EQ(Box("GutterWidthBox")->text().toInt(), MinGutterWidth);
+    EXPECT_EQ(dialog.Working()->Gutter, MinGutterWidth);
+    EXPECT_EQ(dialog.Preview()->GetGutter(), MinGutterWidth);
+  });
 }
 
 TEST_F(OptionsDialog, TheRightMarginSpinStopsAt0And199) {
@@ -194,6 +213,12 @@
   });
   // Cancelled, so the parser keeps its margin of 80.
   EXPECT_EQ(parser.Settings().RightMargin, 80);
+  // The cancelled margin is not in the box when the dialog is opened again.
+  Reopen([&] {
+    EXPECT_EQ(Box("RightMarginBox")->text(), "80");
+    EXPECT_EQ(dialog.Working()->RightMargin, 80);
+    EXPECT_EQ(dialog.Preview()->GetRightMargin(), 80);
+  });
 }
 
 TEST_F(OptionsDialog, OptionBoxesSetTheirBitsAndWordWrapTurnsSmartTabOff) {
@@ -239,6 +264,17 @@
     return dialog.result() == QDialog::Accepted;
   });
   EXPECT_EQ(parser.Settings().IndentStep, 3);
+  // Opened again, the boxes show the accepted step and none of the refused texts.
+  const std::string tabColumns = parser.Settings().TabColumnsText();
+  Reopen([&] {
+    EXPECT_EQ(Box("IndentStepBox")->text(), "3");
+    EXPECT_EQ(Box("DeftabBox")->text(), "4");
+    EXPECT_NE(Box("WrapColumnBox")->text(), "7x");
+    EXPECT_NE(Box("TabColumnsBox")->text(), "9 5");
+    EXPECT_EQ(dialog.Working()->IndentStep, 3);
+    EXPECT_EQ(dialog.Working()->WrapAtColumn, 0);
+    EXPECT_EQ(dialog.Working()->TabColumnsText(), tabColumns);
+  });
 }
 
 TEST_F(OptionsDialog, ElementsEnableTheirOwnColoursAndFlags) {
@@ -268,6 +304,20 @@
   });
   // Cancelled, so the colour set in the dialog never reaches the parser.
   EXPECT_NE(parser.Settings().SelTextBack, RGB(9, 8, 7));
+  // Read before the dialog opens again: while it runs, the parser is lent the working copy.
+  const TColor selTextBack = parser.Settings().SelTextBack;
+  const bool defFore = parser.Settings().UseDefSelTextColor;
+  const bool defBack = parser.Settings().UseDefSelTextBack;
+  Reopen([&] {
+    EXPECT_EQ(dialog.Working()->SelTextBack, selTextBack);
+    // By way of the gutter, so that the row changes whichever one is current on opening.
+    SelectElement(elGutter);
+    SelectElement(elSelectedText);
+    EXPECT_EQ(Check("UseDefForeBox")->isChecked(), defFore);
+    EXPECT_EQ(Check("UseDefBackBox")->isChecked(), defBack);
+    EXPECT_EQ(dialog.ForegroundButton()->isEnabled(), !defFore);
+    EXPECT_EQ(dialog.BackgroundButton()->isEnabled(), !defBack);
+  });
 }
 
 TEST_F(OptionsDialog, AClickOnATokenOfThePreviewSelectsItsStyle) {
@@ -326,6 +376,13 @@
   EXPECT_EQ(StreamForm(parser.Settings()), before);
   // Every editor still uses the parser's settings object.
   for (TInkMemo* e : {&a, &b, &c}) EXPECT_EQ(&e->Settings(), &parser.Settings());
+  // The cancelled choices are gone from the dialog too.
+  Reopen([&] {
+    EXPECT_EQ(Find<QComboBox>("FontSizeBox")->currentText(), "10");
+    EXPECT_FALSE(Check("ShowAllCharsBox")->isChecked());
+    EXPECT_EQ(dialog.Preview()->GetFont().Size, 10);
+    EXPECT_FALSE(dialog.Preview()->HasOption(smoShowAllChars));
+  });
 
   EXPECT_TRUE(Run([&] {
     edit();
@@ -339,6 +396,17 @@
     EXPECT_EQ(e->GetFont().Size, 14);
     EXPECT_TRUE(e->HasOption(smoShowAllChars));
   }
+  // The accepted choices are what the dialog starts from the next time.
+  Reopen([&] {
+    EXPECT_EQ(Find<QComboBox>("FontSizeBox")->currentText(), "14");
+    EXPECT_TRUE(Check("ShowAllCharsBox")->isChecked());
+    EXPECT_EQ(dialog.Preview()->GetFont().Size, 14);
+    EXPECT_TRUE(dialog.Preview()->HasOption(smoShowAllChars));
+    EXPECT_EQ(dialog.Working()->GetStyle(style).TextColor, RGB(1, 200, 3));
+    SelectElement(style);
+    EXPECT_FALSE(Check("UseDefForeBox")->isChecked());
+    EXPECT_TRUE(dialog.ForegroundButton()->isEnabled());
+  });
 }
 
 }  // namespace
